An installation can supply only the default administrator password digest. The default agent port, proxy settings and network time-out are fixed, so a site with its own port or proxy must change them for each user.

Let the product key of the local machine supply these defaults too: the DWORDs "Default Agent Port", "Default Network Timeout", "Default Proxy Port" and "Default Use Proxy", and the string "Default Proxy Server". Use them for new records, and wherever upgrades fill in a default port or time-out. Missing or unusable values must leave today's defaults, and the proxy must stay off without a supplied server.

When I look at how a new settings record gets its network fields, I see four plain assignments. Both agentServerPort and otherAgentPort take kDefaultAgentPort, which is 11561. The proxyPort field takes kDefaultProxyPort, which is 8080, and networkTimeout takes kDefaultNetworkTimeout, which is 3. An administrator can influence none of them, so a site that runs its agents on another port has to correct the settings of each user by hand.

The program already has a precedent for this. The installation may put the digest of its default administrator password in a value of the product key, and the empty password's digest applies without it. I want the network defaults to follow that model: same hive, same key, and value names that also begin with "Default". An administrator who knows the existing value then finds the new ones where they would expect them.

The same constants also appear in the upgrade code. UpgradeConfigRecord writes kDefaultNetworkTimeout over a time-out outside the accepted range. ApplyVersion130Fixes writes it when minor is below 14, and writes kDefaultAgentPort to otherAgentPort when minor is below 10. If I changed only the new record, an upgraded user would get 11561 while a new user on the same machine got the site's port. All of these places therefore have to ask for the default in the same way.

That leads me to small functions, DefaultAgentPort, DefaultProxyPort and DefaultNetworkTimeout, in place of direct uses of the constants. The constants themselves live in the record's header and stay as the built-in fallback. Another option would be to let DefaultConfigRecord overlay registry values at its end, but the two upgrade functions would then need their own copy of that logic.

For the numbers, one helper is enough. InstalledNumber reads a DWORD through plat::RegGetDword and returns it only when the read succeeds and the number lies between the lowest and the highest value the caller allows. In any other case it returns the built-in default. A value of another type reads as kRegWrongType, so a port typed in as a string behaves like a missing one. I prefer this to converting strings, because the registry already has a numeric type.

The range matters most for the time-out. The soundness check treats a time-out outside 0 to 60 seconds as damage from format 11 on, and the file manager reports such a record as damaged. If an installation supplied 90 and I passed it through, the program would write a fresh default record and then reject it on the next read. So DefaultNetworkTimeout uses kLongestNetworkTimeout as its upper bound, and a supplied default cannot fail that check.

For ports the concern is the conversion. The registry returns a uint32_t, while the fields are uint16_t, so an unchecked 65536 would silently become 0. I bound the number at 65535 before converting it. I also refuse 0, because it names no port that a client could connect to. In both cases the built-in port applies, which is more useful to the user than a truncated number.

The proxy server is a text, so it needs its own helper. InstalledText takes the destination array by reference and learns its size from the type. It refuses an empty text, a text with a NUL inside, and one that does not fit together with its ending NUL. The proxyServer field is 256 bytes, so 255 characters are accepted and 256 are not. Truncating would be the easy alternative, but a shortened name refers to a different host, and the user would see a confusing connection failure.

Then there is the question of when the proxy is on. Turning it on whenever a server is supplied would be simple, but a site may want to fill in the server and leave the choice to the user. I therefore read a separate "Default Use Proxy" value that accepts 0 or 1 and falls back to 0. SetDefaultProxy looks at it only after a server has been stored, so a new record never has the proxy switched on with an empty server. The proxy port is set in either case, as it is today.

As a first example, suppose the product key holds "Default Agent Port" as 12000 and "Default Network Timeout" as 10. Under the present lines a new record still gets 11561 in both agent port fields and 3 as its time-out, because nothing reads those values. Under the new lines both port fields hold 12000 and the time-out is 10. ApplyVersion130Fixes with a minor of 9 likewise gives otherAgentPort 12000 and networkTimeout 10, where it now gives 11561 and 3.

As a second example, take "Default Network Timeout" as 90 and "Default Use Proxy" as 1 with no proxy server. The number 90 exceeds 60, so the time-out remains 3, exactly the present result. The use-proxy value is not consulted, because InstalledText returns false first, and SetDefaultProxy leaves useProxy alone. The proxy port stays 8080 unless "Default Proxy Port" supplies another one. A mistake in the registry therefore costs the administrator the intended default but does not make the record unusable.

Existing users need some care. The upgrade replaces a time-out only when it is below 0 or above kLongestNetworkTimeout, and I leave that condition alone, so a stored time-out of 20 survives whatever the installation supplies. In ApplyVersion130Fixes the conditions on minor also stay, so only the substituted default changes. The stored layout is untouched too, since the supplied values go into fields that already exist, with types and ranges those fields already hold.

The cost is a few registry reads whenever a default record is built, and one read where an upgrade has to fill in a default. DefaultConfigRecord already reads the same hive for the password digest, so this adds no new kind of dependency there. I read the agent port once and assign it to both fields, so the two cannot differ if someone changes the value in between. I see no need to cache, because creating and upgrading records are probably rare operations.

Tests should first pin down that an empty product key yields 11561, 8080, 3 and no proxy, since that is what current installations rely on. After that I would check each supplied value, the time-outs 0, 60 and 61, the ports 0, 1, 65535 and 65536, and server texts of 255 and 256 characters. A supplied default should also be checked through IsSoundConfigRecord. Finally, an upgrade should keep a valid stored time-out and replace an invalid one with the supplied default.

@@ -8,6 +8,15 @@
 
 namespace prefstore {
 namespace {
+
+// Network defaults that the installation may supply in the product key, beside the digest of
+// its default administrator password. The proxy server is a string, the others are DWORDs.
+// A value that is missing, of another type or out of range leaves the built-in default.
+constexpr char kAgentPortValue[] = "Default Agent Port";   // for both agent port fields
+constexpr char kNetworkTimeoutValue[] = "Default Network Timeout";   // in seconds
+constexpr char kProxyServerValue[] = "Default Proxy Server";
+constexpr char kProxyPortValue[] = "Default Proxy Port";
+constexpr char kUseProxyValue[] = "Default Use Proxy";   // 0 or 1; needs a proxy server
 
 bool ParseHexDigest(const std::string& text, uint8_t out[16]) {
   if (text.size() != 32) return false;
@@ -37,6 +46,33 @@
   std::memcpy(out, empty.data(), 16);
 }
 
+// The number that the installation supplies in this value of the product key when it lies
+// within lowest..highest, else the built-in default.
+uint32_t InstalledNumber(const char* valueName, uint32_t lowest, uint32_t highest,
+                         uint32_t builtIn) {
+  uint32_t number = 0;
+  if (plat::RegGetDword(plat::Hive::LocalMachine, plat::kProductKey, valueName, &number) !=
+      plat::kRegOk) {
+    return builtIn;
+  }
+  return number >= lowest && number <= highest ? number : builtIn;
+}
+
+// Copies the text that the installation supplies in this value of the product key; false,
+// with the field untouched, when there is none that fits the field with its ending NUL.
+template <size_t N>
+bool InstalledText(const char* valueName, char (&field)[N]) {
+  std::string text;
+  if (plat::RegGetString(plat::Hive::LocalMachine, plat::kProductKey, valueName, &text) !=
+      plat::kRegOk) {
+    return false;
+  }
+  // A shortened name would mean another host, so a text that is too long is not used at all.
+  if (text.empty() || text.size() >= N || text.find('\0') != std::string::npos) return false;
+  std::memcpy(field, text.c_str(), text.size() + 1);
+  return true;
+}
+
 template <size_t N>
 bool EndsInside(const char (&text)[N], size_t limit = N) {
   return std::memchr(text, '\0', limit < N ? limit : N) != nullptr;
@@ -59,6 +95,33 @@
 constexpr int32_t kLongestNetworkTimeout = 60;
 constexpr int32_t kFirstFormatWithTimeout = 11;   // the 1.30 conversion sets it in format 10
 constexpr size_t kLongestText = 255;
+constexpr uint32_t kLowestPort = 1;
+constexpr uint32_t kHighestPort = 65535;
+
+uint16_t DefaultAgentPort() {
+  return uint16_t(
+      InstalledNumber(kAgentPortValue, kLowestPort, kHighestPort, kDefaultAgentPort));
+}
+
+uint16_t DefaultProxyPort() {
+  return uint16_t(
+      InstalledNumber(kProxyPortValue, kLowestPort, kHighestPort, kDefaultProxyPort));
+}
+
+// Held to the range that a sound record needs, so that a supplied default cannot make a new
+// record read as damaged.
+int32_t DefaultNetworkTimeout() {
+  return int32_t(InstalledNumber(kNetworkTimeoutValue, 0, uint32_t(kLongestNetworkTimeout),
+                                 uint32_t(kDefaultNetworkTimeout)));
+}
+
+// Fills the proxy fields of a zeroed record. Without a supplied server the proxy stays off,
+// whatever the installation says about using it.
+void SetDefaultProxy(ConfigFileRecord* r) {
+  r->proxyPort = DefaultProxyPort();
+  if (!InstalledText(kProxyServerValue, r->proxyServer)) return;
+  r->useProxy = uint8_t(InstalledNumber(kUseProxyValue, 0, 1, 0));
+}
 
 }  // namespace
 
@@ -86,10 +149,11 @@
   r.adminPassRequestMask = -1;
   std::memcpy(r.filterZeroPasswordDigest, empty.data(), 16);
   r.discoveryMethod = kDefaultDiscoveryMethod;
-  r.agentServerPort = kDefaultAgentPort;
-  r.proxyPort = kDefaultProxyPort;
-  r.otherAgentPort = kDefaultAgentPort;
-  r.networkTimeout = kDefaultNetworkTimeout;
+  const uint16_t agentPort = DefaultAgentPort();
+  r.agentServerPort = agentPort;
+  r.otherAgentPort = agentPort;
+  SetDefaultProxy(&r);
+  r.networkTimeout = DefaultNetworkTimeout();
   std::memcpy(r.discoveryPasswordDigest, empty.data(), 16);
   r.ipBroadcastMode = 1;
   r.ipxBroadcastMode = 1;
@@ -130,7 +194,7 @@
   std::memset(r->zero1617, 0, sizeof r->zero1617);
   r->zero1645 = 0;
   if (r->networkTimeout < 0 || r->networkTimeout > kLongestNetworkTimeout) {
-    r->networkTimeout = kDefaultNetworkTimeout;
+    r->networkTimeout = DefaultNetworkTimeout();
   }
   r->formatNumber = kConfigFormatCurrent;
   return true;
@@ -146,10 +210,10 @@
     std::memcpy(r->discoveryPasswordDigest, empty.data(), 16);
     r->discoveryPasswordOn = 0;
   }
-  if (minor < 14) r->networkTimeout = kDefaultNetworkTimeout;
+  if (minor < 14) r->networkTimeout = DefaultNetworkTimeout();
   if (minor < 10) {
     r->otherAgentOn = 0;
-    r->otherAgentPort = kDefaultAgentPort;
+    r->otherAgentPort = DefaultAgentPort();
     std::memset(r->otherAgentAddress, 0, sizeof r->otherAgentAddress);
     r->viewOnlyMode = 0;
     r->sortColumnId = 0;
